Pixel and Picture in the GLScene fixture each set up the back buffer read for themselves, and each converts between OpenGL's bottom-up rows and the top-down rows that the tests use. If one copy changes without the other, single pixels and whole pictures could silently disagree. Keep the read settings and the row conversion in one place, with the same results for callers.

Pixel and Picture do the same job at two sizes. Both set GL_PACK_ALIGNMENT to 1, select GL_BACK and call glReadPixels with GL_RGB and GL_UNSIGNED_BYTE. Both also correct for OpenGL counting rows from the bottom, but in different ways: Pixel converts its y to height - 1 - y before reading, while Picture reads everything from row 0 and then copies the rows in reverse order. The rule about row order therefore exists twice, in two forms, and the comment that explains it stands only in Pixel.

I want one function that reads a block given by its top left pixel, its columns and its rows, and that returns the bytes with the top row first. For such a block, the lowest OpenGL row is windowHeight - y - rows, and the rows read from there still have to be reversed. Both present forms are special cases of this. With one row, the start is height - 1 - y and the reversal copies a single row onto itself. With the full height and y = 0, the start is row 0 and the reversal is the loop that Picture has today.

Sharing only the three OpenGL calls would be smaller, but it would leave the row conversion in two places, and that is the part most easily got wrong. Having Pixel index into the result of Picture would also remove the duplication, but every single-pixel check would then read the whole window. It would also turn a coordinate outside the window into an out-of-range vector access. A free function in the unnamed namespace is enough, because the window height can be passed in and the class declaration stays as it is.

Take a window of 128 by 96. Pixel(10, 10) reads OpenGL row 96 - 1 - 10 = 85 today, and the shared form gives 96 - 10 - 1 = 85. Picture() reads 96 rows from row 0 today, and the shared form gives 96 - 0 - 96 = 0. Its result is still 36864 bytes in rows of 384, and its first row is still OpenGL row 95. Pixel still combines the red, green and blue bytes into 0xRRGGBB. The only extra cost is two three-byte vectors per Pixel call, which does not matter in a test fixture.

The column and row counts are uint16_t, like the fixture's width and height, so the brace conversion to size_t stays a widening one. The coordinates stay int32_t, as in Pixel's signature. The tests already compare Pixel with exact colours at points such as (10, 10) and (64, 48), and those expectations should hold unchanged. The property worth pinning down is that Pixel(x, y) equals the three bytes of Picture() at (y * width + x) * 3, preferably in a scene whose top and bottom differ, since a uniform picture would hide a wrong row order.

@@ -23,6 +23,22 @@
 
 constexpr const char16_t* kClassName = u"TarnelGLTestWindow";
 
+// Reads a block of the back buffer whose top left pixel is (x, y), counted from the window's top
+// left. The result has 3 bytes a pixel, the block's top row first.
+std::vector<uint8_t> ReadBackBuffer(int32_t x, int32_t y, uint16_t columns, uint16_t rows, uint16_t windowHeight) {
+  const size_t rowSize = size_t{columns} * 3;
+  std::vector<uint8_t> bottomUp(rowSize * rows);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  // OpenGL counts rows from the bottom: in a window 96 high, a block of one row at y = 10 is row 85.
+  glReadPixels(x, windowHeight - y - rows, columns, rows, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  std::vector<uint8_t> topDown(bottomUp.size());
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(bottomUp.begin() + (rows - 1 - row) * rowSize, rowSize, topDown.begin() + row * rowSize);
+  }
+  return topDown;
+}
+
 }  // namespace
 
 GLScene::GLScene(uint16_t designWidth, uint16_t designHeight)
@@ -45,26 +61,11 @@
 GLScene::~GLScene() { world.Release(); }
 
 uint32_t GLScene::Pixel(int32_t x, int32_t y) const {
-  uint8_t rgb[3] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  // OpenGL counts rows from the bottom: in a window 96 high, y = 10 is row 85.
-  glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  const std::vector<uint8_t> rgb = ReadBackBuffer(x, y, 1, 1, height);
   return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
-std::vector<uint8_t> GLScene::Picture() const {
-  std::vector<uint8_t> bottomUp(size_t{width} * height * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  std::vector<uint8_t> topDown(bottomUp.size());
-  const size_t row = size_t{width} * 3;
-  for (size_t y = 0; y < height; ++y) {
-    std::copy_n(bottomUp.begin() + (height - 1 - y) * row, row, topDown.begin() + y * row);
-  }
-  return topDown;
-}
+std::vector<uint8_t> GLScene::Picture() const { return ReadBackBuffer(0, 0, width, height, height); }
 
 void GLScene::Save(const std::string& name) const {
   std::vector<uint8_t> pixels = Picture();
